The home screen's slide show assumes that every slot in PortraitSprites and LandscapeSprites holds a picture and that currentBackground is never negative. An unset slot therefore leaves MvlHomeScreen without a picture for a whole interval, and a negative index reads outside the list. Unset slots should be passed over, both when slides advance and when a turn shows the first slide, and that slide should not be repeated straight afterwards. A list with no pictures should behave like an empty one, and a negative index should restart the show. Lists without gaps must play as they do today.

The slide show has two places that put a picture on MvlHomeScreen. Update shows the front of the current orientation's list once per turn, and ChangeMvlHomeScreenBackground shows the slide at currentBackground whenever timer passes changeTimer. Both check that the list is not empty, or that the index is not past its end, but neither checks whether the chosen slot holds a sprite. The lists are vectors of shared pointers, so a slot can exist and still be null.

ShowPicture assigns whatever pointer it gets to the image. A null slot therefore clears the picture, and the screen stays that way until the next step of the show, which with the default changeTimer is about four seconds. A gap at the front is worse, because the front is used both on a turn and each time the show wraps around.

The second weakness is the lower end of the index. The present test is currentBackground >= static_cast<std::int32_t>(sprites.size()), which covers an index that is too large. A negative value fails that test and goes to the else branch, where it is cast to std::size_t and becomes an enormous position. Reading the vector there is undefined behaviour. currentBackground is a public signed field that starts at 1, so the component's own stepping does not make it negative, but any code or scene data that sets the field can.

Take three slots A, unset, C with currentBackground at 1. At present the next step assigns the null sprite and moves the index to 2. The step after that shows C, and the following one wraps to A. With the new rule the first of these steps finds C at position 2, shows it and sets the index to 3, and the next step wraps to A with the index at 1. The blank interval disappears and the order of the real pictures stays the same.

I want one rule for finding a usable slide, so I put the search into a small helper, SlideFrom, which starts at a given position and walks past null slots. It returns a position that is not below the list's size when nothing is left, and the caller compares against the size exactly as it does for an ordinary end of list. A trailing gap then needs no case of its own: with A, B, unset and the index at 2, the search runs off the end and the show wraps to A at once.

Showing the first usable slide is needed on a turn and on a wrap, so a second helper, ShowFirstSlide, does it and returns the index that should follow. For a list without a leading gap that index is 1, the value the wrap branch sets today. When no slot has a picture the helper leaves the image alone and also returns 1. An empty list already behaves this way, and a list made up only of unset slots is the same situation from the viewer's side.

A leading gap needs some care on a turn. With unset, B, C and the index at its initial 1, showing B on the turn and leaving the index alone would show B a second time at the next step. So when ShowFirstSlide returns more than 1 and currentBackground is below that value, Update moves the index up to it. In this example the turn shows B and sets the index to 2, the next step shows C and sets it to 3, and the wrap returns to B with the index at 2.

I keep that adjustment conditional on a leading gap. The file states that the index survives turns, and for complete lists that must remain true: a turn while the index is 2 still shows the first slide and then goes on to the third. Assigning the returned index on every turn would be shorter, but it would restart the show at each rotation. The header comment does need a qualification for the leading-gap case, and the comment above ChangeMvlHomeScreenBackground should describe gaps and negative values.

For a negative index I treat the value like one past the end, so the show restarts at its first usable slide. With three complete slides and currentBackground at -1, the present code reads out of bounds, while the new code shows the first slide and sets the index to 1. Clamping to zero would give the same picture here, but the existing recovery for an unusable index is already a restart, and one recovery is easier to reason about than two.

Another option is to remove null entries from the vectors in Awake. I decide against it because both vectors are public and could be filled or changed later, and because ChangeMvlHomeScreenBackground is public and takes any list as a const reference. Checking at the moment of use covers all of those cases, and the cost is a short scan that runs only on a turn or when an interval has passed. The helpers stay in the unnamed namespace, so the class declaration keeps its shape.

Tests should pin down the sequence of sprites and indexes for a gap in the middle, at the front and at the end, including that a turn onto a leading gap does not repeat its slide. A list made only of unset slots should leave the previous sprite in place and set the index to 1 on a step. A negative index should produce the first slide. A complete three-slide list should still step through positions 1 and 2 and then wrap to the first, and its index should be unchanged by the turn itself.

@@ -1,10 +1,14 @@
 /*
  * Keeps the start screens in step with the device's orientation: every frame Update picks the
  * portrait or landscape pictures, moves the home screen's slide show on and decides which turns
- * are allowed. The slide show keeps its timer and index across frames and turns. The remaining
+ * are allowed. The slide show passes over slots without a picture. It keeps its timer and index
+ * across frames and turns, except that a turn to a list whose first slots are unset may move the
+ * index on, past the slide that the turn shows. The remaining
  * methods start ProjectOperations routines on this component and return without waiting for them.
  */
 #include "projects/WebServiceWrapper.h"
+
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Screen.h"
@@ -19,6 +23,24 @@
 }
 
 bool Shown(const platform::Ref<platform::GameObject>& g) { return g && g->activeSelf(); }
+
+using Slides = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// The position of the first slide at or after from that has a picture. A result that is not below
+// the size of the list means that there is none.
+std::size_t SlideFrom(const Slides& slides, std::size_t from) {
+    while (from < slides.size() && !slides[from]) ++from;
+    return from;
+}
+
+// Shows the first slide that has a picture and returns the index of the slot after it. When no
+// slot has one, the screen keeps its present picture and the index starts at 1.
+std::int32_t ShowFirstSlide(const platform::Ref<platform::GameObject>& screen, const Slides& slides) {
+    const std::size_t first = SlideFrom(slides, 0);
+    if (first >= slides.size()) return 1;
+    ShowPicture(screen, slides[first]);
+    return static_cast<std::int32_t>(first) + 1;
+}
 
 // Only upright portrait depends on the argument: both landscape directions stay allowed and
 // upside-down portrait stays off.
@@ -47,7 +69,10 @@
     bool& changed = portrait ? PortraitChanged : LandscapeChanged;
     const auto& slides = portrait ? PortraitSprites : LandscapeSprites;
     if (!changed) {
-        if (!slides.empty()) ShowPicture(MvlHomeScreen, slides.front());
+        const std::int32_t next = ShowFirstSlide(MvlHomeScreen, slides);
+        // Above 1 only when the list starts with unset slots. The index then moves past the slide
+        // just shown, which would otherwise come up again at the next step.
+        if (next > 1 && currentBackground < next) currentBackground = next;
         changed = true;
         (portrait ? LandscapeChanged : PortraitChanged) = false;
     }
@@ -69,16 +94,20 @@
 
 // currentBackground is the slide to show next. With three slides, 1 and 2 are shown in turn, then
 // 3 is past the end, so the first is shown and the index returns to 1. The same index serves both
-// lists, and the size test also covers a turn to a shorter list.
+// lists, and the size test also covers a turn to a shorter list. Unset slots are passed over: with
+// slot 1 of three unset, 2 follows the first slide directly. A negative index restarts the show,
+// just as one past the end does.
 void WebServiceWrapper::ChangeMvlHomeScreenBackground(const std::vector<std::shared_ptr<platform::Sprite>>& sprites) {
     if (timer > changeTimer) {
-        // An empty list has no picture to show; the index starts again all the same.
-        if (currentBackground >= static_cast<std::int32_t>(sprites.size())) {
-            if (!sprites.empty()) ShowPicture(MvlHomeScreen, sprites.front());
-            currentBackground = 1;
+        const std::size_t next = currentBackground < 0
+                                     ? sprites.size()
+                                     : SlideFrom(sprites, static_cast<std::size_t>(currentBackground));
+        // A list without any picture has nothing to show; the index starts again all the same.
+        if (next >= sprites.size()) {
+            currentBackground = ShowFirstSlide(MvlHomeScreen, sprites);
         } else {
-            ShowPicture(MvlHomeScreen, sprites[static_cast<std::size_t>(currentBackground)]);
-            ++currentBackground;
+            ShowPicture(MvlHomeScreen, sprites[next]);
+            currentBackground = static_cast<std::int32_t>(next) + 1;
         }
         timer = 0;
     }
